When a Scala scale or keyboard-map test fails, the report often says too little to start from. An accepted-text check that fails inside the `build` helper prints only that the value was false, without saying whether the scale, the map or the table build refused. In the refusal loops, some checks do not identify the case that failed, and case texts print with raw line ends. A wrong first token does not name its input line. Failure reports should give the stage, its message and counts, and the case. What the tests check must stay the same.

The weakness starts in the small wrappers that the tests call. `parseScl`, `parseKbm` and `build` all return a plain `bool`, so a failing `ASSERT_TRUE` around one of them can only print that the actual value was false. The reason is in `ScalaParseResult`, but it reaches the report only if the call site remembers to stream `err(r)`.

`build` makes this worse because it runs three stages against one result. It returns false as soon as the scale parser or the map parser refuses, and otherwise it returns the verdict of `buildScalaTuning`. Even a call site that prints `err(r)` does not learn which stage wrote the message. "file too large" is a message both parsers can give, so the text alone does not always settle it.

I could append `<< err(r)` to every assertion that lacks it, but that leaves the stage unknown and depends on the next author doing the same. It is better for the wrappers to return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose attached text it prints on failure. The call sites need no change, because the type converts to `bool` and its negation keeps the message.

A single helper, `scalaOutcome`, builds that result from a stage name, the returned flag and `r`. It states whether the stage accepted or refused, then gives the error text and the counts in the result: degrees read and declared, map entries, unmapped keys and keys outside the map. The text goes on both verdicts, because an unexpected success in an `EXPECT_FALSE` deserves an explanation too. In that case `err(r)` gives "(none)" if the error pointer is null, and the counts are the useful part. `err` has to move above the helper, since the helper calls it.

Take a `build` call whose scale text is "desc\n1\n-5\n", which the scale parser refuses with "pitch is neither cents nor a ratio". Today the wrapper returns false, and a bare `ASSERT_TRUE` reports only false against true. With the new result, the same failure reads "scale refused, error: pitch is neither cents nor a ratio", followed by the counts. If the map were at fault, the report would begin with "map refused", and a refusal by the last stage would begin with "build refused".

The control flow of `build` has to stay as it is. It still stops at the first refusal, so that stage's message remains in `r` and `t` is not touched. The scale and map verdicts are held in locals so that they can be returned whole, because returning a bare false would lose the text. The map stage still runs only when `kbmText` is not empty.

The refusal loops for the two parsers have a different gap. Their first two checks stream the start of the case text, but the checks on `r.ok`, `s.valid` and `m.valid` stream nothing, so a failure there does not say which text caused it. The text is also streamed raw, so "desc\n1\n-5\n" spreads over several lines of the report. A `SCOPED_TRACE` at the top of each loop body covers every check after it. `scalaCaseText` quotes at most the first 60 characters with line ends escaped and adds the full size, so this example appears as "desc\n1\n-5\n" in quotes with "(10 bytes)" after it. The size matters for a long text of one repeated character, where the first 60 characters say little about why it is in the table.

The loop over `buildScalaTuning` has the same problem. If a refused build overwrote the marker, the report would show a number other than 123.0 without naming the scale and map pair. Those cases have no text to quote, so I use the expected message as the trace. The direct call also goes through `scalaOutcome`, so an unexpected acceptance shows the key counts. In the first-token loop, a mismatch prints the two tokens but not the input, so I add the index and the quoted line. The quoting matters there because `PrintToString` makes blanks, tabs and an embedded NUL readable.

The costs are small. The descriptions are built even when the checks pass, but they are short, since the case text is cut before it is quoted. Call sites that already append `err(r)` will probably print the message twice on failure, which is harmless, and I leave them alone. The test files of one executable are compiled together in batches, so I give both new helpers names that start with `scala` to keep clashes unlikely.

No new test is needed, because this concerns only what a failure prints. The conditions, expected messages and expected values all stay exactly as they are, so whatever passes today must still pass. The thing to verify is that `EXPECT_FALSE` still sees a refusal as false, and the negation of `AssertionResult` gives exactly that.

@@ -21,19 +21,35 @@
 constexpr double kScalaRel = 1e-12;
 using vn::test::kMiddleC;
 
-// The length is passed on its own, so the parser works from a pointer and a size and the text
-// needs no terminator. The refusal cases rely on that for text such as "desc\n 3" that stops
-// without a line end.
-bool parseScl(const std::string& text, SclScale& s, ScalaParseResult& r) {
-    return vn::parseScl(text.data(), text.size(), s, r);
-}
-bool parseKbm(const std::string& text, KbmMap& m, ScalaParseResult& r) {
-    return vn::parseKbm(text.data(), text.size(), m, r);
-}
 // A std::string must not be built from a null pointer, so a missing error becomes "(none)".
 // Returning a string also makes EXPECT_EQ compare the characters of a message and not two
 // pointers.
 std::string err(const ScalaParseResult& r) { return r.error != nullptr ? r.error : "(none)"; }
+
+// The verdict of one stage with what it reported, which gtest prints when the assertion around it
+// fails. The stage is named because both parsers can give the same message, "file too large" for
+// one. A success is described too, for the EXPECT_FALSE that meets one.
+testing::AssertionResult scalaOutcome(const char* stage, bool ok, const ScalaParseResult& r) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << stage << (ok ? " accepted" : " refused") << ", error: " << err(r)
+           << ", degrees read " << r.degrees << ", declared " << r.declared
+           << ", map entries read " << r.mapEntriesRead << ", unmapped keys " << r.unmappedKeys
+           << ", keys outside the map " << r.keysOutsideMap;
+}
+// The start of a case's text on one line, quoted and with its line ends escaped, and its full size.
+std::string scalaCaseText(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The length is passed on its own, so the parser works from a pointer and a size and the text
+// needs no terminator. The refusal cases rely on that for text such as "desc\n 3" that stops
+// without a line end.
+testing::AssertionResult parseScl(const std::string& text, SclScale& s, ScalaParseResult& r) {
+    return scalaOutcome("scale", vn::parseScl(text.data(), text.size(), s, r), r);
+}
+testing::AssertionResult parseKbm(const std::string& text, KbmMap& m, ScalaParseResult& r) {
+    return scalaOutcome("map", vn::parseKbm(text.data(), text.size(), m, r), r);
+}
 
 // A scale text built from degree lines.
 std::string scl(const std::string& degrees, int count) {
@@ -48,14 +64,20 @@
 }
 
 // Builds a table from a scale text and an optional map text (empty: the default map).
-bool build(const std::string& sclText, const std::string& kbmText, TuningTable& t, ScalaParseResult& r) {
+testing::AssertionResult build(const std::string& sclText, const std::string& kbmText, TuningTable& t,
+                               ScalaParseResult& r) {
     SclScale s;
     // All three stages write to the same result. Returning at the first failure keeps that stage's
     // message in r and leaves t untouched. After a success r carries the key counts of the build.
-    if (!parseScl(sclText, s, r)) return false;
+    // The verdict returned is that of the last stage run, so a failure names its stage.
+    const testing::AssertionResult scaleRead = parseScl(sclText, s, r);
+    if (!scaleRead) return scaleRead;
     KbmMap m = vn::defaultKbmMap();
-    if (!kbmText.empty() && !parseKbm(kbmText, m, r)) return false;
-    return vn::buildScalaTuning(s, m, t, r);
+    if (!kbmText.empty()) {
+        const testing::AssertionResult mapRead = parseKbm(kbmText, m, r);
+        if (!mapRead) return mapRead;
+    }
+    return scalaOutcome("build", vn::buildScalaTuning(s, m, t, r), r);
 }
 
 TEST(ScalaNumbers, UnsignedIntegers) {
@@ -144,7 +166,9 @@
     const char* tokens[] = {"3/2", "100.0", "abc", ""};
     for (int i = 0; i < 4; ++i) {
         const auto t = sd::firstToken(lines[i].data(), lines[i].data() + lines[i].size());
-        EXPECT_EQ(std::string(t.begin, t.end), tokens[i]);
+        // Quoted, so that blanks, tabs and the NUL can be seen in the report.
+        EXPECT_EQ(std::string(t.begin, t.end), tokens[i])
+            << "line " << i << ": " << testing::PrintToString(lines[i]);
     }
 }
 
@@ -183,8 +207,10 @@
     for (const Case& c : cases) {
         SclScale s;
         ScalaParseResult r;
-        EXPECT_FALSE(parseScl(c.text, s, r)) << c.text.substr(0, 40);
-        EXPECT_EQ(err(r), c.message) << c.text.substr(0, 40);
+        // The trace names the case for every check below, the flags included.
+        SCOPED_TRACE(scalaCaseText(c.text));
+        EXPECT_FALSE(parseScl(c.text, s, r));
+        EXPECT_EQ(err(r), c.message);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(s.valid);
     }
@@ -282,8 +308,9 @@
     for (const Case& c : cases) {
         KbmMap m;
         ScalaParseResult r;
-        EXPECT_FALSE(parseKbm(c.text, m, r)) << c.text.substr(0, 60);
-        EXPECT_EQ(err(r), c.message) << c.text.substr(0, 60);
+        SCOPED_TRACE(scalaCaseText(c.text));
+        EXPECT_FALSE(parseKbm(c.text, m, r));
+        EXPECT_EQ(err(r), c.message);
         EXPECT_FALSE(m.valid);
     }
     KbmMap m;
@@ -379,7 +406,9 @@
         // The marker shows that a refused build writes no frequency. This differs from parseTun,
         // whose refusals clear the table.
         t.hz[5] = 123.0;
-        EXPECT_FALSE(vn::buildScalaTuning(c.scale, c.map, t, r));
+        // These cases have no text of their own, so the expected message tells them apart.
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(scalaOutcome("build", vn::buildScalaTuning(c.scale, c.map, t, r), r));
         EXPECT_EQ(err(r), c.message);
         EXPECT_EQ(t.hz[5], 123.0);
         EXPECT_TRUE(t.empty);
